When a folder holds an edited block file, `readPackedImage` lays the image out twice: once before the files are hashed and once more without the edited blocks. The second layout copies the rest files, and the block files that rest ranges split, out of their mappings again, although those bytes are already in memory. With large rest files this doubles the copying and the memory at the peak. A piece that both layouts hold should be copied once, and a layout that already leaves out every edited block should stand. The rebuilt image must stay the same; `reading` may be called less often.

`readPackedImage` builds a plan before it knows which block files were edited. It marks as usable each block file that has its exported length, turns the pieces from `piecesOf` into a plan through `planOf`, and then has the files hashed. If `packed.edited` is not empty, it clears the usable flag of those blocks and calls `planOf` again with the same files. Nothing from the first call is carried into the second.

That matters because of how `planOf` treats a piece. A piece that is a whole, mapped block file becomes a patch over the mapping and costs almost nothing. Every other piece that comes from a file goes through `copyFrom`, which calls `reading` and copies the bytes into fresh `QByteArray`s. That covers all rest-file pieces and every part of a block file that a rest range splits.

The second call therefore repeats those copies. The first plan is still in `packed.plan` while `planOf` builds its successor, because the assignment happens only after the call returns, so both sets of bytes are in memory together. The code expects large pieces: `copyChunk` is 1 GiB and the comment beside it works through a 2.5 GiB copy. An edited folder is also the normal reason to run pack at all, so this is the main path and not a rare one.

Take a 200-byte image with a rest range of 16 bytes at 0, block A of 100 bytes at 16 and block B of 84 bytes at 116. B is edited but keeps its length. The present first plan copies 16 rest bytes and maps A and B. The present second plan copies the same 16 bytes again, maps A and fills 84 bytes with 0xFF, so `reading` hears the rest file's path twice. With the new lines the second plan shares the 16 bytes already held, and `reading` hears that path once. The resulting image is identical.

Now let B come back with 90 bytes instead of 84. Its size no longer equals the length in the index, so it is unusable before anything is hashed, and the first plan already has 0xFF in its place. The hash then reports B as edited, the present code sets a flag that is already false, and it builds an identical plan. In this case no second layout is needed at all, so I test whether any edited block was still usable and lay the image out again only if one was.

The simplest alternative is to build the plan only after hashing. That would serve `ImageCheck::BesideTheWrite`, but `ImageCheck::BeforeReturning`, which is the default, starts the image hash beside the file hashes and needs a finished plan for it. Postponing the plan there would either give up that overlap or leave the double copy in place. I prefer one mechanism that works for both modes and leaves the order of the steps as it is.

Another alternative is to patch the first plan in place by cutting out the edited blocks. That is harder than it looks, because removing one block can change the pieces of its neighbours. Suppose A covers 0 to 100 and B covers 50 to 150. The comment on `piecesOf` probably still holds that the block reaching furthest is taken, so the first plan copies A's first 50 bytes and maps B whole. Once B is edited, A becomes one whole piece of 100 bytes and can be mapped. Computing the pieces again and reusing only the copies gets this right without special handling.

So I keep each copied piece under a key made of its block file, its rest file, its offset in that file and its length. `Piece` gains `source()` for this. The image position is not part of the key, since the bytes do not depend on it. In the overlapping example the 50-byte copy of A is simply not asked for again, because the new piece is 100 bytes long and takes the mapping. If such a grown piece were itself split by a rest range, its key would differ and it would be copied afresh, which is correct if not minimal.

The copies need an owner that outlives a single plan, which a free function cannot be. A small class, `ImageLayer`, holds references to the index, the mapped files and `reading`, together with a `std::map` of the copies, and its `lay` gives a plan for a set of usable blocks. It is a local of `readPackedImage`, declared after the file vectors, so its references stay valid for as long as it lives. Its map goes away on return, and only the plan and any image check keep bytes alive.

Sharing the bytes is safe because `QByteArray` is implicitly shared with an atomic reference count. `OutputPatch::data()` is const and uses `constData()`, so reading a patch never detaches it. The background image check may still hold the first plan's patches while it runs, but the edited path resets that check before it lays the image out again, just as it does today.

The same rewrite removes a fragile arrangement. `planOf` keeps `mappedFiles` parallel to the patches by resizing it before each mapped patch and once more at the end. I put both lists into one `LaidPlan` whose `append` adds the patch and its path together, so they cannot drift apart. `checkOf` then takes that single object and captures it by value, which keeps the hashing task independent of the caller's locals.

`reading` is still called right before bytes are taken from a mapping here. The pack command passes a callback of its own for it, probably to name the file in an error if a mapping fails under it. A reused piece does not touch the mapping, so it needs no announcement. The only thing a caller can notice is that an edited folder yields fewer calls.

Some work stays as it is. The part of a 0xFF piece below 4 MiB still gets a fresh `QByteArray` in each plan, because it comes from no file and is small. The shared erased chunk, the 1 GiB limit for each copy and the `ImageOrigin` on mapped patches are carried over unchanged, so the writer gets the same kinds of patches at the same positions.

Tests should pin both the bytes and the calls. For the 200-byte folder with B edited at its old length, `inMemory()` must give the rest bytes, A's bytes and 84 bytes of 0xFF, and a counting `reading` must be called exactly once, under `BeforeReturning` and `BesideTheWrite` alike. The same folder with B grown to 90 bytes must give the same image and the same single call. A third case with a rest range inside an unedited block should show three calls, two for the block's parts and one for the rest file. The overlapping pair should show that A is complete after B was edited.

@@ -4,7 +4,8 @@
  * then checks that the folder holds exactly the listed files and maps each one. It lays out the
  * image as pieces taken from a rest file, else a block file, else 0xFF, in an OutputPlan where
  * whole block files stay mapped rather than copied. Hashing every file on two threads finds the
- * edited block files, which are left out of a second plan. An optional background hash of the
+ * edited block files. Unless the plan leaves them all out already, a second plan does, sharing
+ * the bytes that were copied for the first (ImageLayer). An optional background hash of the
  * whole image is compared by confirm. checkBlockPlaces tests an index against a rebuilt image, and
  * looksUntouched tests it against file times.
  */
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -150,6 +153,11 @@
     int blockFile = -1;
     int restFile = -1;
     qint64 from = 0;
+
+    // Where the piece's bytes come from, whatever its place in the image: pieces of one folder with
+    // equal sources hold the same bytes.
+    using Source = std::tuple<int, int, qint64, qint64>;
+    Source source() const { return Source(blockFile, restFile, from, length); }
 
     // Two 0xFF pieces always join. Pieces from a file join only when the later one starts at the
     // byte where the earlier one stops in that file. Pieces are built side by side in image order,
@@ -274,81 +282,144 @@
     return chunk;
 }
 
-void appendCopy(OutputPlan& plan, qint64 position, const uchar* data, qint64 length)
-{
+// The `length` bytes at `data` in memory of their own, in order.
+QVector<QByteArray> copyOf(const uchar* data, qint64 length)
+{
+    QVector<QByteArray> chunks;
     // Copies are made in pieces of at most copyChunk so each length fits an int; 2.5 GiB becomes
-    // patches of 1, 1 and 0.5 GiB.
-    for (qint64 done = 0; done < length; done += copyChunk) {
+    // chunks of 1, 1 and 0.5 GiB.
+    for (qint64 done = 0; done < length; done += copyChunk)
+        chunks.append(QByteArray(
+            reinterpret_cast<const char*>(data + done), int(std::min(copyChunk, length - done))));
+    return chunks;
+}
+
+// A plan and, for each of its patches, the path of the file it maps (empty for a copy).
+struct LaidPlan {
+    OutputPlan plan;
+    QVector<QString> mappedFiles;
+
+    // Every patch is added here together with its path, so the two lists stay in step.
+    void append(const OutputPatch& patch, const QString& mappedFile = {})
+    {
+        plan.patches.append(patch);
+        mappedFiles.append(mappedFile);
+    }
+};
+
+// Lays the image out over the folder's files, again whenever other block files are usable. A copied
+// piece is kept by its source, so that a later plan with the same piece shares its bytes instead of
+// copying them from the mapping once more. The index, the files and `reading` must outlive it.
+class ImageLayer {
+public:
+    ImageLayer(const PackIndex& index, const std::vector<MappedFile>& blockFiles,
+        const std::vector<MappedFile>& restFiles, const std::function<void(const QString& path)>& reading)
+        : index(index)
+        , blockFiles(blockFiles)
+        , restFiles(restFiles)
+        , reading(reading)
+    {
+    }
+
+    // The plan that lays every piece: a whole block file as its mapping and its file, the rest copied
+    // (0xFF from one shared chunk).
+    LaidPlan lay(const QVector<bool>& usable)
+    {
+        LaidPlan laid;
+        laid.plan.length = index.layout.imageLength;
+        const QVector<Piece> pieces = piecesOf(index, usable);
+        for (const Piece& piece : pieces) {
+            if (piece.blockFile < 0 && piece.restFile < 0)
+                layBlank(laid, piece);
+            else if (isWholeMapping(piece))
+                layMapping(laid, piece);
+            else
+                layCopy(laid, piece);
+        }
+        return laid;
+    }
+
+private:
+    // The file of a piece that has one.
+    const MappedFile& fileOf(const Piece& piece) const
+    {
+        return piece.blockFile >= 0 ? blockFiles[size_t(piece.blockFile)] : restFiles[size_t(piece.restFile)];
+    }
+
+    // Only a piece that is a whole, mapped block file becomes a patch over the mapping; a block file
+    // split by rest ranges is copied piece by piece.
+    bool isWholeMapping(const Piece& piece) const
+    {
+        if (piece.blockFile < 0)
+            return false;
+        const MappedFile& file = fileOf(piece);
+        return piece.from == 0 && piece.length == file.size && file.bytes != nullptr;
+    }
+
+    void layMapping(LaidPlan& laid, const Piece& piece) const
+    {
+        const MappedFile& file = fileOf(piece);
         OutputPatch patch;
-        patch.position = position + done;
-        patch.bytes
-            = QByteArray(reinterpret_cast<const char*>(data + done), int(std::min(copyChunk, length - done)));
-        plan.patches.append(patch);
-    }
-}
-
-// The plan that lays every piece: a whole block file as its mapping and its file, the rest copied (0xFF from
-// one shared chunk). `mappedFiles` gets, for each patch, the path of the file it maps (empty for a copy).
-OutputPlan planOf(const QVector<Piece>& pieces, const std::vector<MappedFile>& blockFiles,
-    const std::vector<MappedFile>& restFiles, qint64 imageLength, QVector<QString>& mappedFiles,
-    const std::function<void(const QString& path)>& reading)
-{
-    OutputPlan plan;
-    plan.length = imageLength;
-    // mappedFiles is rebuilt here to run beside plan.patches, one path per patch.
-    mappedFiles.clear();
-    // `reading` is told the path before each copy, once per copied piece, so the same file can be
-    // named more than once.
-    const auto copyFrom = [&](const MappedFile& file, const Piece& piece) {
+        patch.position = piece.start;
+        patch.block = file.bytes;
+        // The writer has the system copy the file's bytes rather than read them through the
+        // mapping, whose first touch of every page costs more than the copy.
+        patch.origin = std::make_shared<ImageOrigin>(
+            file.path, file.identity, file.size, ImageOrigin::Memory::Mapping);
+        laid.append(patch, file.path);
+    }
+
+    void layCopy(LaidPlan& laid, const Piece& piece)
+    {
+        qint64 position = piece.start;
+        for (const QByteArray& chunk : chunksOf(piece)) {
+            OutputPatch patch;
+            patch.position = position;
+            // Shares the chunk's bytes with `copies` and with every other plan that has the piece.
+            patch.bytes = chunk;
+            laid.append(patch);
+            position += chunk.size();
+        }
+    }
+
+    static void layBlank(LaidPlan& laid, const Piece& piece)
+    {
+        qint64 done = 0;
+        // Whole 4 MiB chunks share the erased chunk and the remainder is a fresh 0xFF array: a
+        // 10 MiB piece gives two shared chunks and one 2 MiB copy.
+        for (; piece.length - done >= blankChunk; done += blankChunk) {
+            OutputPatch patch;
+            patch.position = piece.start + done;
+            patch.block = erasedChunk();
+            laid.append(patch);
+        }
+        if (done < piece.length) {
+            OutputPatch patch;
+            patch.position = piece.start + done;
+            patch.bytes = QByteArray(int(piece.length - done), '\xff');
+            laid.append(patch);
+        }
+    }
+
+    // The piece's bytes, copied from the mapping the first time they are asked for. `reading` is told
+    // the path before each copy, once per copied piece, so the same file can be named more than once.
+    const QVector<QByteArray>& chunksOf(const Piece& piece)
+    {
+        const auto kept = copies.find(piece.source());
+        if (kept != copies.end())
+            return kept->second;
+        const MappedFile& file = fileOf(piece);
         if (reading)
             reading(file.path);
-        appendCopy(plan, piece.start, file.data() + piece.from, piece.length);
-    };
-    for (const Piece& piece : pieces) {
-        if (piece.blockFile >= 0) {
-            const MappedFile& file = blockFiles[size_t(piece.blockFile)];
-            // Only a piece that is a whole, mapped block file becomes a patch over the mapping; a
-            // block file split by rest ranges is copied piece by piece.
-            if (piece.from == 0 && piece.length == file.size && file.bytes) {
-                OutputPatch patch;
-                patch.position = piece.start;
-                patch.block = file.bytes;
-                // The writer has the system copy the file's bytes rather than read them through the
-                // mapping, whose first touch of every page costs more than the copy.
-                patch.origin = std::make_shared<ImageOrigin>(
-                    file.path, file.identity, file.size, ImageOrigin::Memory::Mapping);
-                plan.patches.append(patch);
-                // Pads the paths of earlier copy patches with empty strings, so this path sits at
-                // the index of its own patch.
-                mappedFiles.resize(plan.patches.size() - 1);
-                mappedFiles.append(file.path);
-            } else {
-                copyFrom(file, piece);
-            }
-        } else if (piece.restFile >= 0) {
-            copyFrom(restFiles[size_t(piece.restFile)], piece);
-        } else {
-            qint64 done = 0;
-            // Whole 4 MiB chunks share the erased chunk and the remainder is a fresh 0xFF array: a
-            // 10 MiB piece gives two shared chunks and one 2 MiB copy.
-            for (; piece.length - done >= blankChunk; done += blankChunk) {
-                OutputPatch patch;
-                patch.position = piece.start + done;
-                patch.block = erasedChunk();
-                plan.patches.append(patch);
-            }
-            if (done < piece.length) {
-                OutputPatch patch;
-                patch.position = piece.start + done;
-                patch.bytes = QByteArray(int(piece.length - done), '\xff');
-                plan.patches.append(patch);
-            }
-        }
-    }
-    // Pads the paths after the last mapped patch, so checkOf finds one entry for every patch.
-    mappedFiles.resize(plan.patches.size());
-    return plan;
-}
+        return copies.emplace(piece.source(), copyOf(file.data() + piece.from, piece.length)).first->second;
+    }
+
+    const PackIndex& index;
+    const std::vector<MappedFile>& blockFiles;
+    const std::vector<MappedFile>& restFiles;
+    const std::function<void(const QString& path)>& reading;
+    std::map<Piece::Source, QVector<QByteArray>> copies;
+};
 
 // What one plain read asks for: the digests read files rather than their mappings.
 constexpr qint64 readStep = qint64(4) << 20;
@@ -397,19 +468,18 @@
 }
 
 // The image the plan lays, taken from its memory and, for the patches that map a file, from the file.
-std::shared_ptr<BackgroundSha256> checkOf(const OutputPlan& plan, const QVector<QString>& mappedFiles)
+std::shared_ptr<BackgroundSha256> checkOf(const LaidPlan& laid)
 {
     // The patches and paths are captured by value, so the hashing task holds its own and can run
-    // on after the caller's plan and vectors are gone.
-    const QVector<OutputPatch> patches = plan.patches;
-    return std::make_shared<BackgroundSha256>([patches, mappedFiles](BackgroundSha256::Sink& sink) {
-        for (int at = 0; at < patches.size(); ++at) {
-            const OutputPatch& patch = patches[at];
+    // on after the caller's plan is gone.
+    return std::make_shared<BackgroundSha256>([laid](BackgroundSha256::Sink& sink) {
+        for (int at = 0; at < laid.plan.patches.size(); ++at) {
+            const OutputPatch& patch = laid.plan.patches[at];
+            const QString& mappedFile = laid.mappedFiles[at];
             // A copied patch is hashed from memory. A mapped one is read from its file with plain
             // reads for its patch length, not through the mapping.
-            const bool added = mappedFiles[at].isEmpty()
-                ? sink.add(patch.data(), patch.length())
-                : addFileBytes(sink, mappedFiles[at], patch.length());
+            const bool added = mappedFile.isEmpty() ? sink.add(patch.data(), patch.length())
+                                                    : addFileBytes(sink, mappedFile, patch.length());
             if (!added)
                 return false;
         }
@@ -646,21 +716,22 @@
     QVector<bool> usable(index.blocks.size());
     for (int at = 0; at < index.blocks.size(); ++at)
         usable[at] = blockFiles[size_t(at)].size == index.blocks[at].length;
-    QVector<QString> mappedFiles;
-    packed.plan = planOf(
-        piecesOf(index, usable), blockFiles, restFiles, index.layout.imageLength, mappedFiles, reading);
+    // The layer keeps what it copies until this function returns, for the plan without the edits.
+    ImageLayer layer(index, blockFiles, restFiles, reading);
+    const LaidPlan laid = layer.lay(usable);
+    packed.plan = laid.plan;
 
     const bool imageHashed = !packed.expectedSha256.isEmpty();
     // Here the image hash takes the place of the per-file hashes: the plan is returned at once,
     // edited stays empty, and the check runs in the background for confirm.
     if (check == ImageCheck::InsteadOfFileHashes && imageHashed) {
-        packed.imageCheck = checkOf(packed.plan, mappedFiles);
+        packed.imageCheck = checkOf(laid);
         return Result::of(std::move(packed));
     }
     // The image checked beside the files' own hashes when it is wanted before returning: each is a pass
     // that the other does not wait for.
     if (check == ImageCheck::BeforeReturning && imageHashed)
-        packed.imageCheck = checkOf(packed.plan, mappedFiles);
+        packed.imageCheck = checkOf(laid);
     // Hashes every block and rest file; a changed rest file ends the read here.
     const Refusable<QVector<int>> edited = editedBlocks(folder, index, blockFiles, restFiles);
     if (!edited.accepted())
@@ -668,19 +739,25 @@
     packed.edited = *edited.value;
     if (!packed.edited.isEmpty()) {
         // After an edit the image no longer has the index's imageSha256, so no image check is
-        // kept. The edited block files drop out of a plan built again, and their place is taken
-        // from rest ranges where there are any, else 0xFF.
+        // kept. The edited block files drop out of the plan, and their place is taken from rest
+        // ranges where there are any, else 0xFF.
         packed.imageCheck.reset();
-        for (int at : qAsConst(packed.edited))
+        // An edited block file of another length was never usable, so the first plan leaves it out
+        // already; when that is true of every edit, the first plan stands.
+        bool leftOutAlready = true;
+        for (int at : qAsConst(packed.edited)) {
+            if (usable[at])
+                leftOutAlready = false;
             usable[at] = false;
-        packed.plan = planOf(
-            piecesOf(index, usable), blockFiles, restFiles, index.layout.imageLength, mappedFiles, reading);
+        }
+        if (!leftOutAlready)
+            packed.plan = layer.lay(usable).plan;
         return Result::of(std::move(packed));
     }
     // When nothing was edited and the check is not wanted before returning, the image check starts
     // now for the caller to confirm later.
     if (check != ImageCheck::BeforeReturning && imageHashed)
-        packed.imageCheck = checkOf(packed.plan, mappedFiles);
+        packed.imageCheck = checkOf(laid);
     if (check == ImageCheck::BeforeReturning) {
         // With BeforeReturning, a mismatch refuses the read here, so the caller never gets a plan
         // that fails the image hash.
